The terminal screen tests give each of the viewer's screens a new terminal and a new presenter, so they check only full repaints. In a real session one screen is drawn over another: the help window opens over the host screen, scrolls and closes again, and the presenter writes only what changed. A stale cell, colour or frame line left from the screen before would go unnoticed. Check these transitions in both directions, in colour and in the reading scheme, including a scrolled page and the cursor's place and visibility, and keep the checks of full repaints.

Both tests loop over the shots and, inside the loop, construct a `Presenter`, call `presenter_init` on it and run its output through a new `TerminalEmulator`. So every call of `present_screen` here is the first one for its presenter. The presenter knows nothing of the terminal at that point and has to paint the whole screen. That path is worth checking, but a session takes it only at the start and after events such as a resize.

The rest of a session runs on the other path. The presenter keeps in `shown` what the terminal displays, and later presentations write only the cells that differ. When rows have moved, it can let the terminal scroll them with a scroll region. A mistake in that bookkeeping leaves something of the previous screen behind. With one presenter per shot there is no previous screen, so no check in this file can fail for that reason.

The shots also miss the states that matter most for such transitions. `screens()` takes the host screen, the help window and the message box. The stage after Esc only presses F10 and records nothing, so the host screen that comes back when the window closes is never looked at. The page has two short lines, so it cannot scroll. I want two more shots: the window after scrolling, and the host screen once the window has closed.

The simplest idea is to move the `Presenter` and the emulator out of the loop. That would test transitions, but it would lose the full repaint of every shot except the first, and those checks should stay. Wrapping each test body in a second loop over the two modes would keep both, at the price of deeper nesting in long cell loops. Separate tests for transitions would need their own copies of the cell rules, and copies drift apart.

Instead I separate presenting from checking. A helper, `showings`, takes the shots, the presenter options and the terminal rules, and returns one entry per presentation: the shot, the name of the screen before it, and a copy of the emulator as it stands after that presentation. The tests then loop over these entries and bind `s` and `t` to the shot and the terminal. The cell checks stay as they are and apply to both kinds of presentation.

The helper first shows each shot on its own terminal, which is what the tests do today. Then it initialises the presenter once more and shows all shots on a single terminal, from the first to the last and back to the first. The way back matters because opening a window and closing it are different transitions, and because a page scrolled down and a page scrolled up need different terminal operations. The copy of the emulator is necessary, since the next presentation changes the original.

The counts show the difference. Under the present lines each profile of the colour test makes 3 presentations, all of them full repaints. With five shots there are 5 full repaints, then 5 presentations on the way forward and 4 on the way back, so 14 for each profile and 14 for the reading scheme. Only the first presentation of the session starts from an unknown terminal. The other 8 start from a known previous screen.

Take the help window over the host screen as an example. Today its trace reads "xterm, the help window", and the emulator is blank before the window is painted. In the session the emulator already holds the host screen when the window's bytes arrive. If the presenter wrongly took a cell for unchanged, that cell would keep the host screen's attribute, and the comparison with `colour_cell` would fail under the trace "the help window over the host screen".

To get a scrolled page I append thirty lines to the first page and press the Down key 18 times. The text area occupies rows 4 to 19, so 15 presses should bring the cursor to the last row and the other three should scroll the text by three lines. I prefer the keyboard to the mouse wheel because the stages already drive the program with keys. An `EXPECT_NE` against the previous shot guards the set-up, so that a scroll that never happens cannot pass silently.

Scrolling is also delicate for the frame. The terminal moves whole rows, with the frame's sides and the arrows in them, although those must stay in place. The present checks of the side lines look at the left side in rows 3 and 7 and at the right side in row 7. The loop over the cells probably leaves the blank cells of the frame band to these checks. A gap in the line at column 7, row 10 would therefore pass today. I check the left side in rows 3 to 20 and the right side in rows 7 to 20, below the arrows.

The reading scheme test recognises the window by comparing `s.what` with "the help window". The scrolled shot must count as a window too, or the rules for the frame band would not apply to it. It no longer has "Plain " at row 4, however, so that check and the one for the emphasis at column 17 hold only for the unscrolled page. I use `at_top` for these two checks and `window` for all that concerns the frame and the cursor shape.

The cursor belongs to the transitions as well. At present the tests look at its visibility and kind only for the window in the reading scheme, and its position is not compared. In the helper I compare the emulator's `cursor_visible` with whether `cursor_kind_of_shape` gives a non-zero kind for the shot's shape, and the emulator's position with the shot's when the cursor is visible. After the 18 key presses the cursor stands on another row, so a position left from the previous screen fails.

Some things I leave unasserted. I do not require that the emulator counted any scrolls, because whether to scroll or to rewrite is the presenter's choice, and this file is about what the cells show. I also set no limit on the number of bytes. Both expected shot counts go from 3 to 5, so a stage that does not run still stops the test before the loops.

When one of these checks fails, it must be clear which transition broke. Each entry therefore carries the name of the screen before it, which is "a new terminal" for a full repaint. The colour test puts the profile's name in a trace around the call of the helper, so that a sequence the strict emulator rejects, or a wrong cursor, is reported with its terminal too. `Showing` holds a reference to its shot, which is safe because both tests keep the vector of shots alive for longer than the loop.

@@ -1,7 +1,8 @@
 // The viewer's three screens (the host screen, the help window, the message
 // box) as terminals show them: made on the scripted PC, presented as the
 // terminal back end presents them, and run through a model of the
-// terminal's rules, every cell is checked.
+// terminal's rules, every cell is checked, both when a screen is painted on
+// a new terminal and when it takes the place of another, as in a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,53 @@
   PresenterCursor cursor;
 };
 
+// A shot on a terminal, and the screen that the terminal showed before it.
+struct Showing {
+  const Shot& shot;
+  const char* before;
+  TerminalEmulator terminal;
+};
+
+// Each shot on a new terminal, where the presenter paints the whole screen;
+// then the shots in turn on one terminal, forth and back, where it writes
+// what differs from the screen before. The cursor is checked here: at the
+// PC's cell, or hidden when the PC hides it.
+std::vector<Showing> showings(const std::vector<Shot>& shots, const PresenterOptions& options,
+                              const TerminalRules& rules) {
+  std::vector<Showing> result;
+  Presenter p;
+  auto show = [&](const Shot& s, const char* before, TerminalEmulator& t) {
+    SCOPED_TRACE(std::string(s.what) + " over " + before);
+    std::string out;
+    present_screen(p, s.cells.data(), s.cursor, out);
+    t.run(out);
+    bool visible = cursor_kind_of_shape(s.cursor.shape, options.mono) != 0;
+    EXPECT_EQ(t.cursor_visible, visible);
+    if (visible) {
+      EXPECT_EQ(t.col, int{s.cursor.col});
+      EXPECT_EQ(t.row, int{s.cursor.row});
+    }
+    result.push_back(Showing{s, before, t});
+  };
+  const char* before = "a new terminal";
+  for (const Shot& s : shots) {
+    presenter_init(p, options);
+    TerminalEmulator t(rules);
+    show(s, before, t);
+  }
+  presenter_init(p, options);
+  TerminalEmulator session(rules);
+  for (const Shot& s : shots) {
+    show(s, before, session);
+    before = s.what;
+  }
+  for (std::size_t i = shots.size(); i-- > 1;) {
+    show(shots[i - 1], before, session);
+    before = shots[i - 1].what;
+  }
+  return result;
+}
+
 class ScreensInTerminals : public ViewerTest {
  protected:
   Shot shot(const char* what) {
@@ -31,13 +79,16 @@
     return Shot{what, pc.snapshot(), {c.col, c.row, c.shape}};
   }
 
-  // The host screen and the help window on a page with every style, then
-  // the message box of a file that cannot be opened.
+  // The host screen, the help window on a page with every style, the same
+  // page scrolled, the host screen once the window has closed, then the
+  // message box of a file that cannot be opened.
   std::vector<Shot> screens() {
     std::vector<Shot> shots;
+    std::string lines;
+    for (int i = 0; i < 30; ++i) lines += "\nLine " + std::to_string(i);
     std::string source = page("Contents",
                               "Plain \x9D"
-                              "emphasis\x9C, \x92Second\x93 and \x94Second\x95.\nMore text") +
+                              "emphasis\x9C, \x92Second\x93 and \x94Second\x95.\nMore text" + lines) +
                          page("Second", "The second page");
     run_viewer(write_file(compile(source)), {[&](ScriptedPlatform& p) {
                                                shots.push_back(shot("the host screen"));
@@ -45,9 +96,18 @@
                                              },
                                              [&](ScriptedPlatform& p) {
                                                shots.push_back(shot("the help window"));
+                                               // To the last of the 16 text rows and three lines on.
+                                               for (int i = 0; i < 18; ++i) p.key(bios_key::DOWN);
+                                             },
+                                             [&](ScriptedPlatform& p) {
+                                               EXPECT_NE(p.snapshot(), shots.back().cells) << "it scrolled";
+                                               shots.push_back(shot("the help window scrolled"));
                                                p.key(bios_key::ESC);
                                              },
-                                             [](ScriptedPlatform& p) { p.key(bios_key::F10); }});
+                                             [&](ScriptedPlatform& p) {
+                                               shots.push_back(shot("the host screen again"));
+                                               p.key(bios_key::F10);
+                                             }});
     screen::screen_library_reset();
     run_viewer("/nonexistent/help.hlp", {[&](ScriptedPlatform& p) {
                  shots.push_back(shot("the message box"));
@@ -69,25 +129,22 @@
 
 TEST_F(ScreensInTerminals, EveryCellShowsItsColoursInXtermAndOnTheLinuxConsole) {
   std::vector<Shot> shots = screens();
-  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(shots.size(), 5u);
   struct Profile {
     const char* name;
     bool linux_console;
   };
   for (const Profile& profile : {Profile{"xterm", false}, Profile{"linux", true}}) {
-    for (const Shot& s : shots) {
-      SCOPED_TRACE(std::string(profile.name) + ", " + s.what);
-      PresenterOptions options;
-      options.intensity_sgr = profile.linux_console;
-      options.cursor_style = profile.linux_console ? CursorStyle::LINUX_CONSOLE : CursorStyle::DECSCUSR;
-      Presenter p;
-      presenter_init(p, options);
-      std::string out;
-      present_screen(p, s.cells.data(), s.cursor, out);
-      TerminalRules rules;
-      rules.linux_console = profile.linux_console;
-      TerminalEmulator t(rules);
-      t.run(out);
+    SCOPED_TRACE(profile.name);
+    PresenterOptions options;
+    options.intensity_sgr = profile.linux_console;
+    options.cursor_style = profile.linux_console ? CursorStyle::LINUX_CONSOLE : CursorStyle::DECSCUSR;
+    TerminalRules rules;
+    rules.linux_console = profile.linux_console;
+    for (const Showing& showing : showings(shots, options, rules)) {
+      const Shot& s = showing.shot;
+      const TerminalEmulator& t = showing.terminal;
+      SCOPED_TRACE(std::string(s.what) + " over " + showing.before);
       int bright = 0;
       for (int row = 0; row < SCREEN_ROWS; ++row)
         for (int col = 0; col < SCREEN_COLUMNS; ++col) {
@@ -106,18 +163,15 @@
 // arrows as themselves in normal video, the cursor a block.
 TEST_F(ScreensInTerminals, TheReadingSchemeCellByCell) {
   std::vector<Shot> shots = screens();
-  ASSERT_EQ(shots.size(), 3u);
-  for (const Shot& s : shots) {
-    SCOPED_TRACE(s.what);
-    PresenterOptions options;
-    options.mono = true;
-    Presenter p;
-    presenter_init(p, options);
-    std::string out;
-    present_screen(p, s.cells.data(), s.cursor, out);
-    TerminalEmulator t;
-    t.run(out);
-    bool window = std::strcmp(s.what, "the help window") == 0;
+  ASSERT_EQ(shots.size(), 5u);
+  PresenterOptions options;
+  options.mono = true;
+  for (const Showing& showing : showings(shots, options, TerminalRules{})) {
+    const Shot& s = showing.shot;
+    const TerminalEmulator& t = showing.terminal;
+    SCOPED_TRACE(std::string(s.what) + " over " + showing.before);
+    bool at_top = std::strcmp(s.what, "the help window") == 0;
+    bool window = at_top || std::strcmp(s.what, "the help window scrolled") == 0;
     for (int row = 0; row < SCREEN_ROWS; ++row)
       for (int col = 0; col < SCREEN_COLUMNS; ++col) {
         SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
@@ -145,11 +199,18 @@
       EXPECT_EQ(t.row_text(3, 6, 8) + t.row_text(3, 70, 71), " │ ▲ ");
       EXPECT_EQ(t.row_text(6, 70, 71), "▼ ");
       EXPECT_EQ(t.row_text(7, 6, 8) + t.row_text(7, 69, 71), " │  │ ");
+      // The sides stay whole in the rows that a scroll moves.
+      for (int row = 3; row <= 20; ++row) {
+        EXPECT_EQ(t.row_text(row, 6, 8), " │ ") << "row " << row;
+        if (row >= 7) EXPECT_EQ(t.row_text(row, 69, 71), " │ ") << "row " << row;
+      }
       EXPECT_EQ(t.row_text(21, 6, 9) + t.row_text(21, 68, 71), " └────┘ ");
       EXPECT_TRUE(t.cursor_visible);
       EXPECT_EQ(t.cursor_kind, 1) << "a block, seen on underlined text too";
-      EXPECT_EQ(t.row_text(4, 11, 16), "Plain ");
-      EXPECT_TRUE(t.cell(17, 4).bold) << "emphasis";
+      if (at_top) {
+        EXPECT_EQ(t.row_text(4, 11, 16), "Plain ");
+        EXPECT_TRUE(t.cell(17, 4).bold) << "emphasis";
+      }
     }
   }
 }
